Moving the pointer across the grid canvas repaints far more than it changes. While the wall tool waits for its second point, every step to another cell redraws the whole grid. Even without a wall, a fast jump between two distant cells redraws all the cells in the rectangle between them. When the pointer changes cell, the canvas should redraw just the outlines that move and the cells they touch, so that following the pointer stays cheap at 3x zoom. The finished picture must stay as it is now, and no remains of an old outline may be left behind.

Two separate causes make a pointer move expensive. The first is in `SetHover`: when `wallStart_` is set, it calls `update()` without arguments, which marks the whole widget dirty. That happens on every change of cell, because the dashed outline between the start and the pointer has to follow. The outline itself covers only a single row or column of cells.

The second cause is in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything dirty, and draws each cell that intersects it. Without a wall start, `SetHover` asks for two small squares, the old cell and the new one. Qt normally delivers both in one event, so the bounding rectangle also includes all cells between them. The painter is clipped to the real dirty region, so most of that drawing never reaches the screen.

A jump from column 1, row 1 to column 31, row 22 at zoom 1 shows it well. The bounding rectangle of those two squares is the full 620 by 440 pixels, so the present loop calls `PaintCell` for all 682 cells. If the loop looks at the region instead, only the cells that really intersect a dirty square are drawn.

Fixing only `paintEvent` would not be enough, because a dirty region that is the whole widget still means every cell. Fixing only `SetHover` would not be enough either, since the bounding rectangle would still undo the gain for distant cells. Both ends have to change, and they must agree on which pixels an outline covers.

That agreement is the part I want to make hard to break. Today the rule for when a dashed wall outline exists, the same top or the same left edge, sits in the middle of `paintEvent`. If `SetHover` had its own copy, the two could drift apart, and stale dashes would stay on the grid. I therefore put the rule in one function, `OutlinesFor`, which turns the hover cell, the wall start and the zoomed cell size into the rectangles to outline. Painting draws from its result, and `SetHover` derives the dirty region from the same result.

`OutlinesFor` cannot use the member `CellRect` as a free function, and the class declaration should stay as it is. So the arithmetic moves into `CellSquare`, which takes the index and a cell size. `CellRect` passes it `kCell * zoom_`, and `PaintCell` passes it plain `kCell`, because the painter is scaled there. The values are the same as before, and the formula then exists once instead of twice.

In `SetHover` I compute the outlines with the old `hover_`, assign the new index, compute them again, and update the union of both regions. The old part erases and the new part draws. For each state, the region is the wall's rectangle if there is one, and otherwise the pointer's square. The wall's rectangle always contains the pointer's square, so nothing is missed. The wall start's own outline does not depend on the pointer, so it needs no repaint when no dashed outline touches it.

Take a wall start at column 5, row 5, with the pointer stepping from column 9 to column 10 in the same row at zoom 1. The present code redraws 682 cells. The new region spans x from 79 to 199 and y from 79 to 99, which touches columns 4 to 10 in rows 4 and 5, so 14 cells are drawn. The whole run is repainted rather than only the cell that was gained, because the dash pattern runs around the rectangle and shifts on the far edges when its length changes.

The extra pixel at the left and top, which makes that 79 instead of 80, is deliberate. A pen one unit wide is centred on its coordinate, so on a screen with a device pixel ratio of 2 the left and top lines reach half a unit outside the cell. So far the full repaint in wall mode erased that overhang. With a narrow region it could survive as a thin line in the neighbouring cell, so the region has to include it. The right and bottom lines lie one pixel inside the cell, so they need no margin. The price is a few clipped neighbours per move, which is small compared with the full grid.

The case where the pointer leaves the straight line also needs care. If it goes from column 10, row 5 to column 10, row 6 with the same start, the old state has a dashed run and the new one has none. The old region still covers the whole run, so the dashes disappear, and the new region adds the square in row 6. When the pointer leaves the grid, the new state has neither hover nor wall, its region is empty, and only the old outline is repainted.

In `paintEvent` I get the range of columns and rows from the corners of the region's bounding rectangle with `CellAt`, and then test each cell in that range against the region itself. The range avoids visiting cells far from the change, and the region test skips the ones between two distant squares. I prefer this to looping over the region's rectangles separately, because a cell that touches two of them would then be drawn twice. `IndexOf` returns nothing for a position outside the grid, so the loop needs no clamping of its own.

The drawing order stays the same: cells, then the shading of the last column, then the outlines in widget pixels. The hover outline comes first, the start outline second and the dashed one last, with the same pens and the same one-pixel adjustment. A redraw of any part therefore builds up the same pixels as a full redraw, including the partly transparent hover colour, since the cell pictures below are drawn afresh each time.

I leave `SetWallStart` with its full `update()`. The main window sets the start when the wall tool is waiting and clears it with `std::nullopt`, which are single actions and not steps of the pointer. Some caller may also depend on the full redraw that comes with it, and I would have to check that before narrowing it. A short comment there records that the broad repaint is a choice.

A test should pin down two things. One is the picture: after a series of pointer moves with a wall start, including a step off the line and a move out of the grid, the accumulated widget contents should equal a fresh full rendering. A plain grab is not enough for that, because it redraws everything and would hide stale pixels. The other is the amount of work: an event filter that collects the paint events' regions can check that a step along a row does not dirty cells in distant rows. Both checks are worth running at zoom 1 and zoom 3, since the regions are in widget pixels and depend on `zoom_`.

@@ -2,16 +2,19 @@
  * Draws the level grid cell by cell and reports mouse actions as 1-based grid columns and rows.
  * Painting runs in unzoomed cell coordinates under a painter scaled by the zoom, while repaint
  * rectangles, hit tests and outlines use widget pixels. The canvas keeps the hovered cell and the
- * wall tool's start cell. It repaints only the cells that change, or the whole grid while a wall
- * outline follows the pointer.
+ * wall tool's start cell. When the pointer changes cell, it repaints only the outlines that move
+ * and the cells they touch.
  */
 #include "editor/ui/grid_canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/core/cell_codes.h"
 #include "editor/ui/level_text.h"
@@ -25,6 +28,43 @@
 const QColor kUserItemBack(46, 70, 96);
 const QColor kHover(255, 255, 255, 150);
 const QColor kWallStart(255, 210, 60);
+
+// The square of cell `index` when every cell is `size` pixels wide.
+QRect CellSquare(int index, int size) {
+    return {(GridCells::ColumnOf(index) - 1) * size, (GridCells::RowOf(index) - 1) * size, size,
+            size};
+}
+
+// The outlines drawn over the cells, each as the rectangle of cells it surrounds, in widget pixels.
+// Painting and repaint requests both start from here, so they agree on what is covered.
+struct Outlines {
+    std::optional<QRect> hover;
+    std::optional<QRect> wallStart;
+    std::optional<QRect> wall;  // where the wall would go, from its start to the pointer
+};
+
+Outlines OutlinesFor(std::optional<int> hover, std::optional<int> wallStart, int size) {
+    Outlines outlines;
+    if (hover) outlines.hover = CellSquare(*hover, size);
+    if (wallStart) outlines.wallStart = CellSquare(*wallStart, size);
+    if (!hover || !wallStart) return outlines;
+    const QRect from = *outlines.wallStart;
+    const QRect to = *outlines.hover;
+    // Only a start and pointer in the same row or column get the dashed outline, matching the
+    // straight walls the wall tool accepts.
+    if (from.top() == to.top() || from.left() == to.left()) outlines.wall = from.united(to);
+    return outlines;
+}
+
+// The widget pixels of the outlines that depend on the pointer's cell.
+QRegion PointerRegion(const Outlines& outlines) {
+    // The wall's rectangle contains the pointer's cell.
+    const std::optional<QRect>& covered = outlines.wall ? outlines.wall : outlines.hover;
+    if (!covered) return {};
+    // The pen is centred on its coordinate, so on a high-resolution screen the left and top lines
+    // reach half a pixel out of the cell.
+    return QRegion(covered->adjusted(-1, -1, 0, 0));
+}
 
 // White bold text with a dark rim, readable on every picture.
 void DrawCellText(QPainter& p, const QRectF& cell, const QString& text, qreal pointSize) {
@@ -48,6 +88,21 @@
     p.restore();
 }
 
+// Expects a painter in widget pixels, so that the lines stay one pixel wide at every zoom.
+void DrawOutlines(QPainter& p, const Outlines& outlines) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    auto outline = [&](const std::optional<QRect>& cells, const QPen& pen) {
+        if (!cells) return;
+        p.setPen(pen);
+        // The -1 keeps the right and bottom lines inside the cells.
+        p.drawRect(cells->adjusted(0, 0, -1, -1));
+    };
+    outline(outlines.hover, QPen(kHover, 1));
+    outline(outlines.wallStart, QPen(kWallStart, 1));
+    outline(outlines.wall, QPen(kWallStart, 1, Qt::DashLine));
+}
+
 }  // namespace
 
 GridCanvas::GridCanvas(const GridCells& grid, const ToolPictures& pictures, QWidget* parent)
@@ -87,13 +142,12 @@
 
 void GridCanvas::SetWallStart(std::optional<int> index) {
     wallStart_ = index;
+    // This is not called for each step of the pointer, so the whole grid may be painted again.
     update();
 }
 
 QRect GridCanvas::CellRect(int index) const {
-    const int size = kCell * zoom_;
-    return {(GridCells::ColumnOf(index) - 1) * size, (GridCells::RowOf(index) - 1) * size, size,
-            size};
+    return CellSquare(index, kCell * zoom_);
 }
 
 GridCanvas::CellPoint GridCanvas::CellAt(QPoint position) const {
@@ -112,8 +166,8 @@
 
 void GridCanvas::PaintCell(QPainter& p, int index) const {
     const char code = grid_.At(index);
-    const QRectF cell((GridCells::ColumnOf(index) - 1) * kCell,
-                      (GridCells::RowOf(index) - 1) * kCell, kCell, kCell);
+    // The painter is scaled by the zoom, so the cell has its unzoomed size here.
+    const QRectF cell = CellSquare(index, kCell);
     p.drawPixmap(cell.topLeft(), pictures_.Picture(CellPicture(code)));
     if (IsStartCode(code)) DrawCellText(p, cell, QString::fromStdString(PlayerNumberText(code)), 7);
     // One pixel at each cell's top-left corner; together these dots mark the grid.
@@ -127,51 +181,40 @@
 void GridCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.scale(zoom_, zoom_);
-    const QRect dirty = event->rect();
-    // The dirty rectangle is in widget pixels, so it is tested against the zoomed CellRect rather
-    // than the scaled cell that PaintCell draws.
-    for (int i = 0; i < kGridCells; ++i)
-        if (CellRect(i).intersects(dirty)) PaintCell(p, i);
+    // Two distant cells can arrive in one event. Its rect() would include everything between them,
+    // so the region decides which cells are drawn.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const CellPoint first = CellAt(bounds.topLeft());
+    const CellPoint last = CellAt(bounds.bottomRight());
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int column = first.column; column <= last.column; ++column) {
+            const std::optional<int> index = GridCells::IndexOf(column, row);
+            // The region is in widget pixels, so it is tested against the zoomed CellRect rather
+            // than the scaled cell that PaintCell draws.
+            if (index && dirty.intersects(CellRect(*index))) PaintCell(p, *index);
+        }
+    }
 
     // The column the game never reads.
     const QRectF lastColumn((kGridColumns - 1) * kCell, 0, kCell, kGridRows * kCell);
     p.fillRect(lastColumn, QColor(0, 0, 0, 120));
     p.fillRect(lastColumn, QBrush(QColor(255, 255, 255, 40), Qt::BDiagPattern));
 
-    // Outlines are drawn in widget pixels so they stay one pixel wide at every zoom; the -1 keeps
-    // them inside the cell.
     p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    auto outline = [&](int index, const QColor& colour) {
-        p.setPen(QPen(colour, 1));
-        p.drawRect(CellRect(index).adjusted(0, 0, -1, -1));
-    };
-    if (hover_) outline(*hover_, kHover);
-    if (wallStart_) outline(*wallStart_, kWallStart);
-    // While the wall tool waits for its second point: where the wall would go.
-    if (wallStart_ && hover_) {
-        const QRect from = CellRect(*wallStart_);
-        const QRect to = CellRect(*hover_);
-        // Only a start and pointer in the same row or column get the dashed outline, matching the
-        // straight walls the wall tool accepts.
-        if (from.top() == to.top() || from.left() == to.left()) {
-            p.setPen(QPen(kWallStart, 1, Qt::DashLine));
-            p.drawRect(from.united(to).adjusted(0, 0, -1, -1));
-        }
-    }
+    DrawOutlines(p, OutlinesFor(hover_, wallStart_, kCell * zoom_));
 }
 
 void GridCanvas::SetHover(std::optional<int> index) {
     // Moves within one cell cause no repaint.
     if (hover_ == index) return;
-    if (wallStart_) {
-        update();  // the wall's outline follows the pointer
-    } else {
-        if (hover_) RedrawItem(*hover_);
-        if (index) RedrawItem(*index);
-    }
+    const int size = kCell * zoom_;
+    const QRegion before = PointerRegion(OutlinesFor(hover_, wallStart_, size));
     hover_ = index;
+    const QRegion after = PointerRegion(OutlinesFor(hover_, wallStart_, size));
+    // The old outlines are erased and the new ones drawn in the same paint. A wall's outline is
+    // repainted in full, because its dashes shift when its length changes.
+    update(before.united(after));
 }
 
 void GridCanvas::mousePressEvent(QMouseEvent* event) {
